WaitFor and WaitForTerminalEcho can give up without reading anything when their limit is very short. With a limit of 1 ms, output already sitting in the pipe stays unread and its text is reported as missing, although a test relies on such a call to collect what came meanwhile. At the limit, both should still take in what is available, up to a full default-size pipe for stdout or stderr, and judge by that. Wait should likewise report a time-out only for a child that SIGKILL really ended, not for one that finished by itself just before the kill.

WaitFor checks the collected output, asks MsLeft how much time remains, and returns false when the answer is 0. Only a non-zero answer leads to Pump, which does the reading. MsLeft casts the remaining time to whole milliseconds and so rounds down. A deadline set 1 ms ahead is already a few microseconds closer when MsLeft looks at it, so the result is 0 and the function returns before its first Pump. A limit of 0 ends the same way.

That matters because the interruption test calls WaitFor on stdout with a limit of 1, precisely to read what came meanwhile. As things stand, that call almost always reads nothing. Take a child that has written "ready\n" and is now sleeping, with nothing collected yet. WaitFor(kStdout, "ready", 1) finds an empty string, gets 0 from MsLeft and returns false, while the six bytes wait in the pipe. Longer limits have a milder form of the problem: if the test thread is held up past the deadline after its last check, output that arrived in the meantime is ignored.

The cure is to let reaching the limit trigger one last round instead of an immediate return. I keep a flag, atLimit, that is set when MsLeft gives 0. Pump then runs with a wait of 0, the loop returns to the text check, and only a miss after that yields false. In the example, the last round collects "ready\n", the check matches and the call returns true. The call still does not block past its limit, because the extra round does not wait.

Rounding up inside MsLeft would be the other obvious place, but that helper is shared through the clock header, and other waits probably depend on its present result. It would not help a limit of 0 either, nor a thread that wakes up after the deadline. Raising the limit in the test would only hide the problem for that one call.

WaitForTerminalEcho has the same order of steps, so it gets the same flag. Its condition is the terminal's echo setting rather than text, but its calls are also expected to read output meanwhile, and a last look at the setting after the deadline is just as justified. Pump may close the terminal when its stream ends. The loop tests fds[kTerminal] before calling tcgetattr, so a terminal closed in the last round gives false and is never queried.

One last round is worth little if it takes only a slice of what is waiting. Pump reads at most 4096 bytes per ready descriptor per round. If a child has written 10000 filler bytes followed by "done", a single round leaves the marker unread. I raise the buffer to 65536 bytes, the usual default capacity of a Linux pipe, so one read can empty a full one. Repeating rounds until nothing is left would be an alternative, but a child that writes continuously could then hold the caller past its limit. The terminal may still hand out less per read, which I accept.

Wait has a related fault at its limit. It kills the child, reaps it and sets timedOut unconditionally. If the child exits with code 3 just before the kill, the signal has no effect and the reaped status holds exited and code 3, yet timedOut is also true. The header defines timedOut as still running at the limit and killed with SIGKILL, so I derive it from the reaped status instead: signaled with SIGKILL. A child that really is killed there still gets timedOut set. A SIGKILL from elsewhere in that same gap cannot be told apart, and counting it as a time-out is reasonable.

A test should let a child write a marker and stay alive, give it time without reading, and then expect WaitFor to succeed with limits of 1 and 0. A second case should put the marker behind 10000 bytes, which pins the larger read. A child that sleeps past its limit should still come back from Wait with timedOut set. The exit just before the kill is too narrow to provoke reliably, so I would leave that to review of the condition. The opening comment also needs a sentence about the extra round.

@@ -4,8 +4,9 @@
  * prepares every argument and descriptor before fork, so the child only resets signals, redirects
  * and execs; the parent keeps the read ends in fds. WaitFor, WaitForTerminalEcho and Wait each
  * loop over short Pump slices until their condition or deadline is met, so output is read whenever
- * the test waits. Reap records the status once; Wait kills the child at its limit and then drains
- * the pipes.
+ * the test waits. At the limit the first two do one more round without waiting and check again, so
+ * even a limit too short for a slice takes in what is there. Reap records the status once; Wait
+ * kills the child at its limit and then drains the pipes.
  */
 #include "tests/support/child_process.h"
 
@@ -202,9 +203,10 @@
     for (nfds_t k = 0; k < count; ++k) {
         if (pfds[k].revents == 0)
             continue;
-        char buf[4096];
-        // One read of up to 4096 bytes per ready descriptor per round; anything more is read in
-        // the next round.
+        // One read per ready descriptor per round; anything more is read in the next round. The
+        // buffer holds as much as a Linux pipe does by default, so the single round that a caller
+        // does at its limit can empty a full pipe.
+        char buf[65536];
         const ssize_t n = read(pfds[k].fd, buf, sizeof buf);
         if (n > 0) {
             out[which[k]].append(buf, static_cast<size_t>(n));
@@ -217,21 +219,24 @@
 
 bool ChildProcess::WaitFor(Stream stream, const std::string& text, int timeoutMs, size_t from) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool atLimit = false;
     for (;;) {
         if (from <= out[stream].size() && out[stream].find(text, from) != std::string::npos)
             return true;
         // A closed stream can no longer grow, so a missing match is final.
-        if (fds[stream] < 0)
+        if (fds[stream] < 0 || atLimit)
             return false;
+        // MsLeft rounds down, so a limit of 1 ms gives 0 at once. The round at the limit does not
+        // wait, but it reads what the child has already written before the last check.
         const int left = MsLeft(deadline);
-        if (left == 0)
-            return false;
+        atLimit = left == 0;
         Pump(left < 50 ? left : 50);
     }
 }
 
 bool ChildProcess::WaitForTerminalEcho(bool on, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool atLimit = false;
     for (;;) {
         if (fds[kTerminal] < 0)
             return false;
@@ -241,9 +246,11 @@
             return false;
         if (((t.c_lflag & ECHO) != 0) == on)
             return true;
+        if (atLimit)
+            return false;
+        // As in WaitFor: one round without waiting at the limit, then a last look at the flag.
         const int left = MsLeft(deadline);
-        if (left == 0)
-            return false;
+        atLimit = left == 0;
         Pump(left < 10 ? left : 10);
     }
 }
@@ -314,7 +321,9 @@
         if (left == 0) {
             kill(pid, SIGKILL);
             Reap(true);
-            status.timedOut = true;
+            // The child can end by itself between the last Reap and the kill, which then has no
+            // effect; only a child that SIGKILL ended was still running at the limit.
+            status.timedOut = status.signaled && status.signal == SIGKILL;
             break;
         }
         Pump(left < 20 ? left : 20);
